The scan road benchmark ends with one total per road and a ratio against the 1.15 target. When the driver is over the target, that line gives no clue where the extra time goes: its checks and start, the scan, the end of the pass and naming, the placement, or the hand-off. Report the time of both roads split into comparable stages, per benchmark and in the closing summary, and point out the stage with the largest excess when the target is missed. The existing result line, the pages per second and the exit code should stay as they are.

TimeRuns takes one reading of dispatch::now() before run() and one after it, adds the difference to total, and files the mean seconds per iteration under the road's key. From those means main prints one line: both medians, their ratio and the target. That is enough to say that the driver is too slow, but not why.

The why matters because the two roads differ in several places at once. The comment at the top lists what the driver adds: checks, start window, progress job, end of pass, naming, placement and hand-off. Any of these can carry the excess. Today somebody who sees a bad ratio has to put temporary timers into the driver before the search can even start.

Take some invented figures. Say orbscan's road takes 1.000 s and the driver's 1.380 s. The present code prints "ten pages: driver 1.380 s, orbscan 1.000 s, ratio 1.38 (target <= 1.15)" and stops. The missing 380 ms could be a slow poll in the progress job, a wait at the end of the pass, or a slow hand-off, and the output is the same in each case.

The split has to use boundaries that exist in both roads, otherwise the columns cannot be compared. Orbscan's road gives four natural parts: everything up to a successful SCM_StartScan, the polling until info.done is set, the end and terminate calls, and the moves into dest. The driver passes through the same four and then has work of its own after the placement, so I take a fifth stage for that. I call them prepare, scan, finish, place and handoff.

On the driver's side I can place the boundaries without touching the driver, because the benchmark already supplies the pieces that the driver calls. Dialog::DoModal surrounds the progress job, and the convert port performs the placement. A mark before and after each of them gives the borders. Timers inside ScanModuleInterface would give finer detail, but they would put measuring code into the product for the sake of one benchmark.

DoModal needs some care, because the progress window is not used for the scan wait alone. RunProgressJob documents 8125 as the stitch join, 8126 as the conversion or the device wait, 8127 as OCR, and any other id as the scan wait. I therefore mark the scan stage only for ids outside 8125 to 8127. Without that test the conversion's own window would count as scanning, and a device wait during the checks would too.

For the recording I prefer a small clock that is always in exactly one stage to a set of independent start and stop timers. Entering a stage closes the one before it with the same reading of dispatch::now(). The stages then have no gap and no overlap, and their sum is the run's time by construction. This also lets TimeRuns derive its total from the stages, so the table and the headline for one repetition cannot disagree.

A stage that is entered twice simply adds up. If the driver ever makes a second pass, the second scan wait goes back to the scan stage and its end goes back to finish. Independent timers would need extra rules for that case.

The marks can come from different threads. The driver's header says that the scan road and the progress jobs run on workers, while TimeRuns begins and stops the clock on the benchmark's thread. The steps probably follow one another strictly, but I would rather not let the benchmark rest on that, so the clock holds a mutex. There are only a handful of marks per run, so the cost is negligible beside a ten-page scan.

A failed run must still leave nothing behind. TimeRuns returns on a non-empty reason before it stops the clock or files anything, and the next begin() clears the times and goes back to prepare. The same reset covers a mark that arrives outside a run. So a stage has a median exactly when its road has one, and main's check of the two optional totals is sufficient for the whole report.

For storage I reuse roadbench::Seconds() and Median with keys such as "driver/scan". They already take one entry per repetition under any string, so a second container would only duplicate them. I also publish each stage as a counter, for example scan_ms, so that the benchmark's own output carries the split for a single repetition. Both roads publish all five names, and orbscan's handoff is simply 0, because tabular output wants the same counters for each benchmark.

With the same invented figures, suppose orbscan spends 20, 900, 30, 50 and 0 ms in the five stages and the driver 60, 920, 280, 40 and 80 ms. The first line comes out exactly as before. Below it the table shows the excesses +40.0, +20.0, +250.0, -10.0 and +80.0, and the last line says that the largest excess, 250.0 ms, is in the stage "finish". If the driver took 1.100 s instead, the table would still appear, but not that last line, since 1.100 is below 1.15 times 1.000.

There are two limits on reading the table, and the comments should state them. The medians are taken stage by stage, so with several repetitions a column need not add up exactly to the median total. Orbscan polls every 100 ms, so its scan stage can include up to that much lateness, and a small negative excess for the driver there is nothing odd. The verdict also compares the unrounded times, so a ratio that prints as 1.15 can still be just above the target.

The target now takes part in a comparison as well as in a text, so it becomes one constant, and the result line formats it with two decimals, which gives the same "1.15". Once the benchmarks have run, the exit code still depends on Failed() alone. A useful check is a brief run of both benchmarks: the five counters of each should add up to its mean time per iteration, and with a filter that leaves only one of them there should be neither a ratio nor a table.

@@ -7,13 +7,19 @@
 //    (ScanModuleInterface::ExecFunction) with its checks, start window,
 //    progress job, end of pass, naming, same-format placement and hand-off, on
 //    a scripted settings model and headless windows.
-// At the end the program prints the driver's time against 1.15 x orbscan's.
+// Each run is split into stages that both roads share (prepare, scan, finish,
+// place) and the driver's hand-off. At the end the program prints the driver's
+// time against 1.15 x orbscan's, then the stages side by side, and names the
+// stage with the largest excess when the target is missed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +50,67 @@
 using roadbench::Median;
 using roadbench::Root;
 constexpr int kToken = core::kFirstStartToken;
+// The driver may take this many times orbscan's time.
+constexpr double kTargetRatio = 1.15;
+
+// The stages of a run, in the order a run passes through them:
+//  - Prepare: from the call of the road until the scan is waited for;
+//  - Scan: the wait for the pages, with its polling;
+//  - Finish: the end of the pass and what precedes the placement (the driver names its outputs);
+//  - Place: the pages moved into the destination;
+//  - HandOff: what the driver does after the placement. Orbscan's road has nothing there.
+enum class Stage : std::size_t { Prepare, Scan, Finish, Place, HandOff };
+// Indexed by Stage.
+constexpr std::array<const char*, 5> kStageNames = {"prepare", "scan", "finish", "place", "handoff"};
+using StageTimes = std::array<dispatch::Duration, kStageNames.size()>;
+
+// Splits one run into its stages. The clock is always in exactly one stage, and entering the next
+// closes the one before with the same reading, so the stages of a run add up to its whole time. A
+// stage entered again, as in a second pass, adds to what it has.
+// The driver may call the windows and ports on a worker, hence the lock.
+class StageClock {
+  public:
+    // Forgets the run before, also one that failed half-way.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_ = StageTimes{};
+        stage_ = Stage::Prepare;
+        since_ = dispatch::now();
+    }
+    void enter(Stage next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeStage();
+        stage_ = next;
+    }
+    // Closes the last stage and returns the times of the run.
+    StageTimes stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closeStage();
+        return times_;
+    }
+
+  private:
+    // Called with the lock held.
+    void closeStage() {
+        const dispatch::SteadyTime at = dispatch::now();
+        times_[static_cast<std::size_t>(stage_)] += at - since_;
+        since_ = at;
+    }
+
+    std::mutex mutex_;
+    StageTimes times_{};
+    Stage stage_ = Stage::Prepare;
+    dispatch::SteadyTime since_{};
+};
+
+// The clock of the run in progress; the roads run one at a time.
+StageClock& Stages() {
+    static StageClock clock;
+    return clock;
+}
+
+// The key of a road's stage in roadbench::Seconds, for example "driver/scan".
+std::string StageKey(const std::string& road, std::size_t stage) { return road + "/" + kStageNames[stage]; }
 
 // Both roads fill their record here, so they scan with the same options. They differ only in the
 // name: orbscan's road passes a full path under outputs, the driver's a bare "IMG".
@@ -70,6 +137,7 @@
     // When the start returns 0 the polling is skipped, but the end, terminate and delete calls
     // below still run. The failure is then judged from what SCM_EndScan reports.
     if (SCM_StartScan(record) != 0) {
+        Stages().enter(Stage::Scan);
         SM_ProgressInfo_struct info{};
         for (;;) {
             SCM_GetProgressInfo(&info, false);
@@ -79,6 +147,7 @@
             dispatch::sleepFor(100ms);
         }
     }
+    Stages().enter(Stage::Finish);
     unsigned int next = 0;
     const unsigned char ended = SCM_EndScan(&next, nullptr, nullptr, nullptr);
     SCM_TerminateScanModule();
@@ -86,6 +155,7 @@
     // Ten pages must leave next at 11. A run that lost a page is thus reported as failed and not
     // timed as a fast one.
     if (ended == 0 || next != 1 + kPages) return "orbscan's road failed";
+    Stages().enter(Stage::Place);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Root() / "outputs", ec)) {
         fs::rename(e.path(), Root() / "dest" / e.path().filename(), ec);
@@ -110,7 +180,13 @@
     // through RetCode. Any other dialog is cancelled at once, so nothing waits for a user.
     int DoModal(ui::Window*, int) override {
         if (id_ != core::kDlgProgress) return core::kAnswerCancel;
+        // RunProgressJob takes 8125 for the stitch join, 8126 for the conversion or the device wait
+        // and 8127 for OCR; any other id is the wait for the scan. Only that wait is the scan stage,
+        // the other jobs stay in the stage they were started from.
+        const bool scanWait = scanId_ < 8125 || scanId_ > 8127;
+        if (scanWait) Stages().enter(Stage::Scan);
         ret_ = core::m_ScanModule.RunProgressJob(scanId_, argument_, xform_, message_, nullptr);
+        if (scanWait) Stages().enter(Stage::Finish);
         return core::kAnswerJobEnded;
     }
     uint32_t RetCode() const override { return ret_; }
@@ -165,8 +241,11 @@
         // Pages and outputs pair by index: pages[0] moves to the path of outputs[0], and so on
         // until the shorter list ends. The list is the module's own, taken by reference.
         std::vector<core::ImageObject>& pages = core::m_ScanModule.ScannedImages();
+        Stages().enter(Stage::Place);
         std::error_code ec;
         for (size_t i = 0; i < outputs.size() && i < pages.size(); ++i) fs::rename(pages[i].path, outputs[i].path, ec);
+        // Everything the driver does from here to its return counts as the hand-off.
+        Stages().enter(Stage::HandOff);
         return ec ? 0x9CA04u : 0u;
     };
     core::m_ScanModule.SetPorts(ports);
@@ -180,30 +259,41 @@
 
 // Times one road and files the mean seconds per iteration under key, which main passes to Median.
 // A road returns an empty string on success, otherwise the reason. For example, four iterations
-// taking 2 s in total add one entry of 0.5.
+// taking 2 s in total add one entry of 0.5. The means of the stages are filed in the same way under
+// their StageKey and shown as counters.
 void TimeRuns(benchmark::State& state, const std::string& key, std::string (*run)()) {
-    dispatch::Duration total{};
+    StageTimes stages{};
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied outside both clocks, so that every run starts with no pages left from the one
         // before and the clearing costs neither road time.
         ClearFolder(Root() / "dest");
         state.ResumeTiming();
-        const dispatch::SteadyTime start = dispatch::now();
+        Stages().begin();
         if (std::string why = run(); !why.empty()) {
             // Returns before anything is stored, so a failed run adds no time to the medians.
             Fail(state, why);
             return;
         }
-        total += dispatch::now() - start;
+        const StageTimes times = Stages().stop();
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += times[i];
     }
     // kIsRate divides by the elapsed time: 10 pages over 4 iterations in 2 s show as 20 pages per
     // second.
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(kPages * state.iterations()), benchmark::Counter::kIsRate);
     if (state.iterations() > 0) {
-        roadbench::Seconds()[key].push_back(std::chrono::duration<double>(total).count() /
-                                            static_cast<double>(state.iterations()));
+        const double runs = static_cast<double>(state.iterations());
+        dispatch::Duration total{};
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            total += stages[i];
+            const double seconds = std::chrono::duration<double>(stages[i]).count() / runs;
+            // Every stage is shown for both roads, also orbscan's empty hand-off, so that the two
+            // benchmarks have the same columns.
+            state.counters[std::string(kStageNames[i]) + "_ms"] = benchmark::Counter(seconds * 1000);
+            roadbench::Seconds()[StageKey(key, i)].push_back(seconds);
+        }
+        roadbench::Seconds()[key].push_back(std::chrono::duration<double>(total).count() / runs);
     }
 }
 
@@ -214,6 +304,34 @@
 
 void Driver(benchmark::State& state) { TimeRuns(state, "driver", RunDriver); }
 BENCHMARK(Driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the result line, the stages of both roads and, when the target is missed, the stage in
+// which the driver loses most. Called only when both roads have a median; their stages were filed
+// together with them.
+// Each stage has a median of its own, so with several repetitions a column need not add up to the
+// total. Orbscan's scan stage includes the lateness of its 100 ms polling, so the driver can be
+// ahead there.
+void PrintReport(double driverSeconds, double orbscanSeconds) {
+    std::printf("ten pages: driver %.3f s, orbscan %.3f s, ratio %.2f (target <= %.2f)\n", driverSeconds,
+                orbscanSeconds, driverSeconds / orbscanSeconds, kTargetRatio);
+    std::printf("  %-8s %10s %10s %10s\n", "stage", "driver ms", "orbscan ms", "excess ms");
+    const char* largestStage = nullptr;
+    double largestExcess = 0;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const double driverMs = Median(StageKey("driver", i)).value_or(0) * 1000;
+        const double orbscanMs = Median(StageKey("orbscan", i)).value_or(0) * 1000;
+        const double excess = driverMs - orbscanMs;
+        std::printf("  %-8s %10.1f %10.1f %+10.1f\n", kStageNames[i], driverMs, orbscanMs, excess);
+        if (excess > largestExcess) {
+            largestStage = kStageNames[i];
+            largestExcess = excess;
+        }
+    }
+    if (driverSeconds > kTargetRatio * orbscanSeconds && largestStage != nullptr) {
+        std::printf("above the target: the largest excess, %.1f ms, is in the stage \"%s\"\n", largestExcess,
+                    largestStage);
+    }
+}
 
 }  // namespace
 
@@ -237,12 +355,9 @@
     int rc = roadbench::Failed() ? 1 : 0;
     const std::optional<double> orbscan = Median("orbscan");
     const std::optional<double> driver = Median("driver");
-    // Either median is missing when its benchmark was filtered out or failed, and then no ratio is
-    // printed.
-    if (orbscan && driver) {
-        std::printf("ten pages: driver %.3f s, orbscan %.3f s, ratio %.2f (target <= 1.15)\n", *driver, *orbscan,
-                    *driver / *orbscan);
-    }
+    // Either median is missing when its benchmark was filtered out or failed, and then neither the
+    // ratio nor the stages are printed.
+    if (orbscan && driver) PrintReport(*driver, *orbscan);
     // _Exit does not flush the stdio buffers, so the result line could be lost without this.
     std::fflush(stdout);
     // The device layer's threads run until the process ends.
